The naming dialog tests spend much of their time in fixed waits. After a closing slide, during the slide-out and after an ignored early click, they run the message loop for a set time, even when the message that matters arrives at once. The set time also guarantees nothing: on a loaded machine it can end before the dialog is deleted.

These waits should end as soon as the awaited messages are delivered, with a generous limit so that a dialog which never goes away still fails its test. The existing checks must all stay.

The slow part of these tests is waiting, not work. Animation time comes from a hand-driven clock, so a slide of 400 or 450 ms costs almost nothing. What does cost real time is `pump()`, which runs the message loop for its default 20 ms whether or not anything is queued. It appears at the end of `finishClosing`, after the second OK during the slide-out, and after the slide-in that must close nothing.

Take a dialog closed by OK with "My preset" typed. Today the wait after `dialog->buttonClicked` takes at least 20 ms, and the one at the end of `finishClosing` takes at least another 20 ms. That is 40 ms for messages that are normally already queued when the waiting starts. Every parameterised way of closing pays this again.

The fixed time is also a weak guarantee. If the process is held up while the loop runs, 20 ms can pass before the message that deletes the dialog is delivered, and the check that the dialog is gone then fails for no good reason. Simply passing a smaller number to `pump` would save time but make this worse. The wait should depend on what has happened, not on how long it has lasted.

For the closing slide the event is easy to name: the `SafePointer` becomes null. I add `pumpUntil`, which runs the loop in steps of 1 ms until a condition holds and gives up after 2000 ms. In the "My preset" case it returns after the step in which the dialog is deleted. If the deletion has already happened inside `dispatchPendingMessages`, the condition is true on entry and no step is run. On a slow machine the same call may use far more than 20 ms, which is exactly what is wanted there.

The other two waits precede checks that something has not happened, so there is no state to wait for. Polling for an empty `log.names` would return immediately and prove nothing. Instead `deliverPosted` posts a marker of its own with `juce::MessageManager::callAsync` and pumps until it arrives. Posted messages are delivered in order, so by then everything queued before the marker has been delivered too. If the second OK wrongly posted a report, that report would sit ahead of the marker and `log.names` would no longer be empty.

One marker does not cover a message that is posted by another message while the queue is being emptied. `deliverPosted` therefore does two rounds, and the second marker is queued behind whatever the first round's messages posted. The closing path probably needs only one, because `dispatchPendingMessages` delivers the end of the slide synchronously and the name then travels in a single posted message. The second round costs about a millisecond and keeps these checks from resting on that detail.

What a marker does not wait for is a real timer. The animator does have one, ticking every 10 ms, and a 20 ms run could include a tick or two. Those ticks read the manual clock, which stands still while the loop runs, so they cannot move a slide towards its end. I therefore see no case that the silent checks lose by not waiting for them.

`finishClosing` uses both helpers, in that order. Waiting for the deletion alone would let it return the moment the dialog is gone, and a name wrongly handed back by a later message could then escape a cancel case that expects none. Calling `deliverPosted` afterwards lets such a message arrive before the caller looks. It also covers any remaining work that the closing posts, such as a focus change, should it come after the deletion.

Failure needs some care. If the dialog is never deleted, `pumpUntil` returns false after its limit and `finishClosing` ignores the result, since the callers check the pointer themselves and their message is the more useful one. If a marker never arrives, no later check would point at the cause, so `deliverPosted` reports that with an `EXPECT_TRUE`. The marker's flag lives in a `std::shared_ptr`, because after such a failure the lambda may still be queued when the function has returned, and a reference to a local variable would then dangle. That is why `<memory>` is included directly.

I keep the helpers in this fixture and leave `pump` itself alone, since other widget tests rely on its fixed duration and may be waiting for real timers or the X server. No new test is needed, because the existing checks pin the behaviour. With the slide-in case, the early OK must still leave the pointer non-null and the dialog at y = -25, under the old wait and the new one alike. If the early click were remembered, the deletion would be delivered ahead of the markers and `EXPECT_NE` would fail.

@@ -3,6 +3,8 @@
 
 #include "tests/gui/GuiWidgetTestSupport.h"
 #include "widgets/SxNamingDialog.h"
+
+#include <memory>
 
 using namespace lumetra::test;
 
@@ -40,6 +42,38 @@
         auto* dialog = new SxNamingDialog ("PresetSaveDialog", callback != nullptr ? callback : &log, "Save Preset");
         finishSlide (*dialog, 450);
         return dialog;
+    }
+
+    // Runs the message loop in short steps until the condition holds, so that a test waits no longer
+    // than it has to. False when the condition has not come within the limit, which is far more
+    // than a loaded machine should need.
+    template <typename Condition>
+    static bool pumpUntil (Condition&& isMet)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 2000;
+        while (! isMet())
+        {
+            if (juce::Time::getMillisecondCounter() > end)
+                return false;
+            pump (1);
+        }
+        return true;
+    }
+
+    // Delivers the messages that are queued now, for checks that something has not happened and
+    // that therefore have no condition to wait for.
+    static void deliverPosted()
+    {
+        // Messages arrive in the order they were posted: once the marker has come, so has
+        // everything queued before it. The second round is for what the messages of the first one
+        // posted themselves.
+        for (int round = 0; round < 2; ++round)
+        {
+            // Shared with the message, which may outlive this call if it is not delivered in time.
+            const auto arrived = std::make_shared<bool> (false);
+            juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+            EXPECT_TRUE (pumpUntil ([&arrived] { return *arrived; })) << "the message queue is stuck";
+        }
     }
 
     void finishSlide (SxNamingDialog& dialog, int ms)
@@ -59,7 +93,11 @@
             // exists up to here but may be gone afterwards.
             dialog->getAnimator().dispatchPendingMessages();
         }
-        pump();
+        // A dialog that stays past the limit is left for the caller's own check to report.
+        pumpUntil ([&dialog] { return dialog.getComponent() == nullptr; });
+        // Whatever else the closing posted arrives before the caller looks, so a name wrongly
+        // handed back after the deletion can't slip past.
+        deliverPosted();
     }
 
     void typeText (const juce::String& text)
@@ -144,7 +182,9 @@
     // Calls the handler directly, as a second OK during the slide. It must neither report twice
     // nor turn a cancel into an OK; the checks after finishClosing show both.
     dialog->buttonClicked (dialog->getOkButton());
-    pump();
+    // A report posted by either of them would be queued by now. The clock stands still meanwhile,
+    // so waiting longer would not bring the slide any further.
+    deliverPosted();
     // Empty for the OK cases too: the name is handed over only at the end of the slide.
     EXPECT_TRUE (log.names.isEmpty());
 
@@ -219,8 +259,8 @@
 
     finishSlide (*dialog, 450);
     dialog->getAnimator().dispatchPendingMessages(); // the end of the slide-in closes nothing
-    pump();
-    // Had the early click been remembered as a close, the message just delivered would have
+    deliverPosted();
+    // Had the early click been remembered as a close, the messages just delivered would have
     // deleted the dialog.
     EXPECT_NE (dialog.getComponent(), nullptr);
     EXPECT_EQ (dialog->getY(), -25);
